The transform fuzzing compares outputs only, in buffers that start as zeros. A library kernel that stores a zero outside its outputs, skips an output whose right value is zero, or scribbles over part of its input or a table can pass unnoticed, although the filterbank promises to leave inputs alone and write its outputs in full. We want such stray or missing writes to end the run as a crash, with a message that says which buffer changed and where. Existing fuzz inputs must keep selecting the same comparisons and numbers, and existing checks must stay.

The filterbank documents more than values. Its header says that inputs are not changed, that outputs are written in full, and that the functions are reentrant once the tables are initialised. The last promise only holds if no transform writes to the shared table blocks. The comparisons here check the output values well, but they check this memory behaviour only by accident, and in several situations not at all.

The first weakness is the starting state of the outputs. Every comparison declares `Numbers a{}` and `Numbers b{}`, so both sides begin with 0.0f in all 64 entries. That makes entries which neither side writes compare equal, which is intended. It also means that a library kernel which stores 0.0f where it should store nothing looks exactly like one that behaves. The opposite mistake hides too: if a kernel skips an output whose correct value is 0.0f, the initial zero stands in for the result.

The pair kernels show this concretely. In `comparePairs`, a byte of 5 makes `bytes.below(9)` return 5, so `n` is 10. The first output occupies entries 0 to 9 and the second starts at offset 32, which leaves entries 10 to 31 as a gap. Suppose the library clears `a[10]`. Today `a[10]` and `b[10]` are both 0.0f, `require` finds no difference, and the run continues. AddressSanitizer would not help either, because the store lands inside the same array.

The second weakness is the input. In the small, large and pair comparisons the library and the reference receive the same `in`, one after the other, and nobody looks at `in` afterwards. With `n` equal to 10, a library that overwrites `in[12]` touches an entry that the reference probably never reads, so nothing fails. If it overwrites `in[0]` instead, the reference computes from the damaged value. The run then probably aborts, but the message blames an output and sends the reader to the wrong place.

The tables have the same problem. All kernels take `float* table` rather than a pointer to const, so the compiler does not protect them. In `compareSmall` both sides share one table, and in the other comparisons the library works on its global blocks. A write to a global block would damage later runs in the same process, so a failure could surface under an input that has nothing to do with the cause. That is the worst kind of fuzzing result, because the saved input does not reproduce it.

For the outputs I replace the zeros with a recognisable starting value, supplied by a small function `unwritten()`. Both sides still start identically, so entries that neither writes remain equal. In the example above, `b[10]` now holds -0x1.5a5a5ap20f while `a[10]` holds 0.0f, and `require` reports output 10 with both values. A skipped output is caught in the same way, because the library's entry keeps the mark while the reference has stored its result.

The choice of the mark matters. A NaN is the obvious candidate for uninitialised data, but `tests::firstDifference` deliberately treats all NaNs as equal. A skipped output would then pass whenever the reference legitimately produces a NaN, which random bits and infinities make likely. A finite number with an unusual mantissa avoids that. I also want it moderately large: if a kernel added to its output instead of assigning it, a tiny mark would vanish in rounding for ordinary inputs, whereas this one changes the result unless the numbers are very large.

For inputs and tables I keep a copy from before the library call and compare it bit by bit afterwards in `requireUnchanged`. The check runs before the reference is called. That order has two benefits: a damaged input is reported as a damaged input, and the reference is certain to read the same numbers as the library did. It also means that I need no separate working copies in `compareSmall`, `compareLarge` and `comparePairs`. For the write to `in[12]`, the new message names entry 12 of the input and prints the old and the new value.

The alternative of making the kernel signatures const would be stronger for honest code, but those signatures belong to the public header and to other callers. It would also say nothing about the outputs. I also considered checking explicitly that every entry from `n` on still holds the mark. The comparison with the reference already covers this unless both sides make the same stray write, so a second loop would add code for very little.

The global tables need a little more than the one pointer that is passed. According to the header, `DCT2_2` also reads `dct3Table16`, and `DCT4_2` also reads `dct4Table16` and `dct3Table16`. I therefore copy all five blocks in `TableCopies` and check all of them after the library call in the large, pair and whole comparisons. The blocks hold 3464 floats together, about 14 KB, so copying them before and after a call is affordable for a fuzz target. `compareSmall` passes a table of its own, so there I check that table alone.

`compareWhole` needs care, because half of its runs are in place. There the output pointer is `inA.data()`, so a changed input is the expected result and the check must be skipped. When `inPlace` is false, `inA` has to match its earlier copy. The existing `require(what, inA, inB)` stays in both cases: in place it compares the results, and otherwise it now shows that the reference also left its input alone, since `inA` is already known to be intact. The comment there has to change, because `a` and `b` no longer stay zero.

`require` currently views its arguments as `float[64]`, which does not fit tables of other sizes. I move that view into a template, `differenceOf`, which takes the length from the `std::array`. `require` keeps its signature and its message, and `requireUnchanged` uses the same comparison with its own wording. Both therefore agree on what counts as a difference, including the rule for NaNs.

Two boundary cases deserve a thought. With `n` equal to 0 neither side should write anything, and then both outputs hold only marks and compare equal. Inputs full of NaNs also cause no false alarm, because an untouched array has identical bits and the comparison returns at once. The order in which bytes are consumed does not change either: the copies and marks take nothing from the reader, so an existing fuzz input leads to the same size and the same numbers.

These comparisons are themselves the test, so what they should pin down is the contract: no changed input outside in-place runs, no changed table, and no output entry that only one side writes. To see the checks work, I would temporarily make a kernel clear one entry in the gap, then one input entry, then one table entry, and confirm that each mistake aborts with the right buffer and index. A correct library should still pass, since the new expectations come from its documented behaviour; I still have to confirm that with a fuzzing run.

@@ -1,4 +1,4 @@
-// Compares the transforms of the filterbank with the reference.
+// Compares the transforms of the filterbank with the reference, and checks that they write only their outputs.
 // SPDX-License-Identifier: MIT
 #include "tests/fuzz/transforms.h"
 
@@ -20,6 +20,15 @@
 using Numbers = std::array<float, 64>;
 using Kernel = void (*)(int n, float* table, float* out, float* in);
 using PairKernel = void (*)(int n, float* table, float* out1, float* in1, float* out2, float* in2);
+
+/// Outputs before a transform runs. The mark is finite, because tests::firstDifference takes all NaNs as equal, and it
+/// is an unlikely result, so an entry that only one side writes shows even if the value written is zero.
+Numbers unwritten()
+{
+    Numbers numbers{};
+    numbers.fill(-0x1.5a5a5ap20f);
+    return numbers;
+}
 
 // Takes two bytes from the reader: the first is the kind handed to numberOf, the second seeds
 // tests::Random. All 64 numbers come from that pair, so each array costs two bytes of fuzz input
@@ -33,20 +42,63 @@
     return numbers;
 }
 
-// tests::firstDifference is given the std::array storage viewed as float[64] and returns a
-// negative index when every entry matches. On a difference both values are printed with %a, so the
-// exact bits show, and abort() ends the run as a crash.
+// tests::firstDifference is given the std::array storage viewed as a plain array of floats and
+// returns a negative index when every entry matches.
+template <std::size_t kCount>
+std::ptrdiff_t differenceOf(const std::array<float, kCount>& a, const std::array<float, kCount>& b)
+{
+    using Field = float[kCount];
+    return tests::firstDifference(*reinterpret_cast<const Field*>(a.data()),
+                                  *reinterpret_cast<const Field*>(b.data()));
+}
+
+// On a difference both values are printed with %a, so the exact bits show, and abort() ends the run
+// as a crash.
 void require(const char* what, const Numbers& ours, const Numbers& references)
 {
-    using Field = float[64];
-    const std::ptrdiff_t i = tests::firstDifference(*reinterpret_cast<const Field*>(ours.data()),
-                                                    *reinterpret_cast<const Field*>(references.data()));
+    const std::ptrdiff_t i = differenceOf(ours, references);
     if (i < 0) return;
     std::fprintf(stderr, "%s: the library and the reference differ in output %td: %a and %a\n", what, i,
                  static_cast<double>(ours[static_cast<std::size_t>(i)]),
                  static_cast<double>(references[static_cast<std::size_t>(i)]));
     std::abort();
 }
+
+// Inputs and tables are read-only for a transform, although the signatures take pointers to mutable
+// floats. A change is printed and ends the run like a difference in the outputs.
+template <std::size_t kCount>
+void requireUnchanged(const char* what, const char* buffer, const std::array<float, kCount>& before,
+                      const std::array<float, kCount>& after)
+{
+    const std::ptrdiff_t i = differenceOf(before, after);
+    if (i < 0) return;
+    std::fprintf(stderr, "%s: the library changed entry %td of %s: from %a to %a\n", what, i, buffer,
+                 static_cast<double>(before[static_cast<std::size_t>(i)]),
+                 static_cast<double>(after[static_cast<std::size_t>(i)]));
+    std::abort();
+}
+
+/// Copies of the table blocks of the library, taken on construction. Transforms share the blocks and must not write
+/// them: a changed entry would also spoil later runs of the same process.
+class TableCopies
+{
+public:
+    void requireUnchangedBy(const char* what) const
+    {
+        requireUnchanged(what, "dct4Table64", dct4Of64, std::to_array(dct4Table64));
+        requireUnchanged(what, "dct4Table32", dct4Of32, std::to_array(dct4Table32));
+        requireUnchanged(what, "dct3Table32", dct3Of32, std::to_array(dct3Table32));
+        requireUnchanged(what, "dct3Table16", dct3Of16, std::to_array(dct3Table16));
+        requireUnchanged(what, "dct4Table16", dct4Of16, std::to_array(dct4Table16));
+    }
+
+private:
+    std::array<float, 2112> dct4Of64 = std::to_array(dct4Table64);
+    std::array<float, 544> dct4Of32 = std::to_array(dct4Table32);
+    std::array<float, 528> dct3Of32 = std::to_array(dct3Table32);
+    std::array<float, 136> dct3Of16 = std::to_array(dct3Table16);
+    std::array<float, 144> dct4Of16 = std::to_array(dct4Table16);
+};
 
 /// Kernels of any even size from 0 to 16, with arbitrary tables.
 void compareSmall(const char* what, Kernel ours, Kernel references, ByteReader& bytes)
@@ -60,10 +112,15 @@
     // pattern, because (i + 64) * 7 and i * 7 agree modulo 64.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = part[(i * 7) % part.size()];
     Numbers in = numbersFrom(bytes);
-    // Both outputs start zeroed, so entries that neither kernel writes compare equal.
-    Numbers a{};
-    Numbers b{};
+    const auto tableBefore = table;
+    const Numbers inBefore = in;
+    // Both outputs start with the same mark, so entries that neither kernel writes compare equal.
+    Numbers a = unwritten();
+    Numbers b = unwritten();
     ours(n, table.data(), a.data(), in.data());
+    // Checked before the reference runs, so that it reads the same table and input as the library.
+    requireUnchanged(what, "the table", tableBefore, table);
+    requireUnchanged(what, "the input", inBefore, in);
     references(n, table.data(), b.data(), in.data());
     require(what, a, b);
 }
@@ -75,9 +132,13 @@
     // The size is fixed at 32, and each side uses the table the caller passes, so a mismatch can
     // come from the kernel or from its table.
     Numbers in = numbersFrom(bytes);
-    Numbers a{};
-    Numbers b{};
+    const Numbers inBefore = in;
+    const TableCopies tables{};
+    Numbers a = unwritten();
+    Numbers b = unwritten();
     ours(32, ourTable, a.data(), in.data());
+    tables.requireUnchangedBy(what);
+    requireUnchanged(what, "the input", inBefore, in);
     references(32, referenceTable, b.data(), in.data());
     require(what, a, b);
 }
@@ -86,11 +147,16 @@
 {
     const int n = 2 * static_cast<int>(bytes.below(9));
     Numbers in = numbersFrom(bytes);
-    Numbers a{};
-    Numbers b{};
+    const Numbers inBefore = in;
+    const TableCopies tables{};
+    Numbers a = unwritten();
+    Numbers b = unwritten();
     // Each pair kernel handles two halves at once: the first input and output at offset 0, the
-    // second at offset 32. Each side uses its own dct3Table16.
+    // second at offset 32. Each side uses its own dct3Table16. The entries between the halves keep
+    // their mark, so a write past the end of the first output shows.
     ours(n, dct3Table16, a.data(), in.data(), a.data() + 32, in.data() + 32);
+    tables.requireUnchangedBy(what);
+    requireUnchanged(what, "the input", inBefore, in);
     references(n, reference::dct3Table16, b.data(), in.data(), b.data() + 32, in.data() + 32);
     require(what, a, b);
 }
@@ -106,12 +172,17 @@
     // The reference gets its own copy, so a library run in place cannot change what the reference
     // reads.
     Numbers inB = inA;
-    Numbers a{};
-    Numbers b{};
+    const Numbers inBefore = inA;
+    const TableCopies tables{};
+    Numbers a = unwritten();
+    Numbers b = unwritten();
     ours(inPlace ? inA.data() : a.data(), inA.data());
+    tables.requireUnchangedBy(what);
+    // Only a run in place may write to the input.
+    if (!inPlace) requireUnchanged(what, "the input", inBefore, inA);
     references(inPlace ? inB.data() : b.data(), inB.data());
-    // In place, the results live in inA and inB and the outputs a and b stay zero. Otherwise this
-    // checks that both sides left their inputs equal.
+    // In place, the results live in inA and inB and the outputs a and b keep their mark. Otherwise
+    // inA is intact, and this checks that the reference left its input alone too.
     require(what, inA, inB);
     require(what, a, b);
 }
